The teleport's ring and its swirling disc are separate pieces with empty space between them. When a gate or an exit is seen at an angle, the background shows through behind the ring, and the disc looks as if it floats. Please close that space on both toys, so that each reads as one solid object from the camera's side. The exit must stay open at the bottom, where the ball drops out. The overall extents of both meshes must not grow, because the gate's reach is measured from its box.

The ring lies round the origin with a tube radius of 0.35, so it reaches back only to z = 0.35. The swirl stands at `SwirlZ`, which is 1.1, so that a ball of radius 1 resting on the origin stays in front of it. That leaves 0.75 of empty depth between the back of the tube and the disc. Seen straight on, the ring hides this, because `SwirlRadius` is 0.1 less than the ring's radius of 2.4 and the tube's inner edge is at 2.05. Seen at an angle, the overlap is not enough.

A line of sight makes this concrete. Suppose it crosses z = 0 at radius 2.0 and moves outwards by 0.4 for each unit of depth. It clears the tube, because its closest distance to the tube's centre is about 0.37. At z = 1.1 it has reached radius 2.44, which is beyond the swirl's edge at 2.3, so today it meets neither piece and shows the background. With a wall at radius 2.3 running from the ring back to the disc, the same line hits that wall at z = 0.75.

Moving the swirl forward would be the smallest fix, but the comment on `SwirlZ` rules it out, since the ball would then poke through the disc. A larger swirl would only move the angle at which the background appears, and the disc would still look detached. A thicker tube would narrow the opening and enlarge the box. I therefore add a thin collar that joins the two pieces and leaves both where they are.

The collar needs two long faces. The inner face at `SwirlRadius` looks towards the axis and is seen on the far side of the opening. The outer face at `RingRadius` is seen from outside, on the side nearer to the camera's axis. Both start at z = 0, inside the tube, so their front edges are hidden and need no closing strip. At the back, a slot 0.1 wide stays open between the faces. It points away from the camera, so I leave it.

The exit needs more care. Its arc leaves out 60 degrees either side of straight down, so it runs from -30 to 210 degrees. A full collar would put a wall across the path of the dropping ball, and although the toy has no bodies, the ball would visibly pass through it. The exit's collar therefore covers the same angles as the arch. Its two cut ends would show a hollow between the faces, because the bulbs of radius 0.5 cover only part of the depth of 1.1, so an open collar also gets an end face at each cut. The gate's collar covers 360 degrees and needs no ends.

`sweep` with an `arcPath` could probably make this shape, as the arch does with its tube. A circular cross-section is forgiving about which way the profile's x axis falls across the path, whereas a flat rectangular one is not, and a sweep may not close its ends. Building the strips directly, the way `swirl()` builds its disc, lets me state each normal and check the winding against the rule in `Mesh`, where (b - a) x (c - a) points out of the surface. For the outer face at angle 0, the first edge runs along +y and the second along +y and +z, so the product points along +x, as it should. The inner face uses the reverse order.

The swirl's rim is a polygon of 48 steps, so the inner wall should turn at the same corners, or slivers would open along the edge where they meet. I name that count `SwirlSteps` and derive the collar's steps from the angle it covers. The gate gets 48 steps, and the exit's 240 degrees give 32 steps of 7.5 degrees. Since -30 is a multiple of 7.5, the exit's corners coincide with the swirl's as well.

For texture coordinates, v advances once per quarter turn, so a closed collar spans four whole repeats and joins itself without a seam. One repeat is then about 3.8 units of length at the ring's radius, close to the 4.0 that the arch's sweep uses. How the metal texture's grain looks on the collar still has to be checked by eye.

The box matters because a ball is caught within 2 of it. The ring reaches radius 2.75, while the collar stays at or below 2.4 and between z = 0 and z = 1.1, which the swirl already reaches. The extents therefore stay as they are. I append the collar to the meshes of `ring()` and `arch()`, so it takes their material and no further part appears in either model.

A test should pin down that the gate's box still ends at z = 1.1 and at radius 2.75, and that each collar triangle's cross product agrees with its vertex normals. It should also check that the exit's collar has no vertex below y = -1.2, which is the height of its outer edge at -30 degrees. Finally, the rim vertices of the swirl should match the back vertices of the inner wall, within rounding, over the angles that the collar covers.

@@ -1,6 +1,8 @@
 // The teleport: a gate that swallows a ball and an exit where it appears.
 // Neither has bodies; both stand upright in the play plane, facing the
-// camera, each a ring round its origin with a swirling disc behind it.
+// camera, each a ring round its origin with a swirling disc behind it and
+// a thin collar joining the two, so no background shows between them. The
+// collar stays within the box of ring and disc.
 //
 //   gate (teleport_in.X)   a closed ring, radius 2.4. A ball coming within
 //                          2 of its box is flown to its centre, in front of
@@ -26,6 +28,8 @@
 // The swirl stands behind a ball resting on the origin (radius 1).
 const double SwirlZ = 1.1;
 const double SwirlRadius = RingRadius - 0.1;
+// Steps once round the swirl's rim; the collar turns at the same corners.
+const int SwirlSteps = 48;
 // The exit's gap: the arc leaves out 60 degrees either side of straight down.
 const double GapHalfDegrees = 60.0;
 const double BulbRadius = 0.5;
@@ -45,8 +49,66 @@
     return circle;
 }
 
-// A closed ring round the z axis through the origin.
-Mesh ring() { return assetgen::rotated(assetgen::revolve(tubeCircle(RingRadius, 16), 48), {90, 0, 0}); }
+// One long face of the collar, from the ring's middle back to the swirl,
+// facing away from the z axis or in towards it. The texture repeats every
+// quarter turn, so a closed collar shows no seam.
+void addCollarWall(Mesh& m, double radius, bool outwards, double fromDegrees, double toDegrees)
+{
+    const int steps = static_cast<int>(std::lround(SwirlSteps * (toDegrees - fromDegrees) / 360.0));
+    for (int i = 0; i <= steps; ++i) {
+        const double degrees = fromDegrees + (toDegrees - fromDegrees) * i / steps;
+        const double a = degrees * Pi / 180.0;
+        const Vec3 out(std::cos(a), std::sin(a), 0);
+        const Vec3 normal = outwards ? out : -out;
+        const unsigned front = m.addVertex(out * radius, normal, {0, degrees / 90.0});
+        const unsigned back = m.addVertex(out * radius + Vec3(0, 0, SwirlZ), normal, {1, degrees / 90.0});
+        if (i == 0)
+            continue;
+        if (outwards)
+            m.addQuad(front - 2, front, back, back - 2);
+        else
+            m.addQuad(front - 2, back - 2, back, front);
+    }
+}
+
+// The face closing an open collar at one end; side is -1 where the arc
+// starts and +1 where it stops.
+void addCollarEnd(Mesh& m, double degrees, double side)
+{
+    const double a = degrees * Pi / 180.0;
+    const Vec3 out(std::cos(a), std::sin(a), 0), depth(0, 0, SwirlZ);
+    const Vec3 normal = Vec3(-std::sin(a), std::cos(a), 0) * side;
+    const double v = (RingRadius - SwirlRadius) / 4.0;
+    const unsigned inner = m.addVertex(out * SwirlRadius, normal, {0, 0});
+    const unsigned outer = m.addVertex(out * RingRadius, normal, {0, v});
+    const unsigned outerBack = m.addVertex(out * RingRadius + depth, normal, {1, v});
+    const unsigned innerBack = m.addVertex(out * SwirlRadius + depth, normal, {1, 0});
+    if (side < 0)
+        m.addQuad(inner, outer, outerBack, innerBack);
+    else
+        m.addQuad(inner, innerBack, outerBack, outer);
+}
+
+// The collar between ring and swirl, over the given part of the circle.
+Mesh collar(double fromDegrees, double toDegrees)
+{
+    Mesh m;
+    addCollarWall(m, RingRadius, true, fromDegrees, toDegrees);
+    addCollarWall(m, SwirlRadius, false, fromDegrees, toDegrees);
+    if (toDegrees - fromDegrees < 360.0) {
+        addCollarEnd(m, fromDegrees, -1);
+        addCollarEnd(m, toDegrees, 1);
+    }
+    return m;
+}
+
+// A closed ring round the z axis through the origin, with its collar.
+Mesh ring()
+{
+    Mesh m = assetgen::rotated(assetgen::revolve(tubeCircle(RingRadius, 16), 48), {90, 0, 0});
+    m.append(collar(0, 360));
+    return m;
+}
 
 // The ring from one side of the gap round over the top to the other.
 Mesh arch()
@@ -54,6 +116,8 @@
     Mesh m = assetgen::sweep(tubeCircle(0, 16),
                              assetgen::arcPath({0, 0, 0}, RingRadius, -90 + GapHalfDegrees, 270 - GapHalfDegrees, 40),
                              4.0);
+    // The collar keeps the gap too, or the ball would drop through its wall.
+    m.append(collar(-90 + GapHalfDegrees, 270 - GapHalfDegrees));
     for (double degrees : {-90 + GapHalfDegrees, 270 - GapHalfDegrees}) {
         const double a = degrees * Pi / 180.0;
         m.append(assetgen::translated(assetgen::sphere(BulbRadius, 16, 8),
@@ -66,7 +130,7 @@
 Mesh swirl()
 {
     Mesh m;
-    const int steps = 48;
+    const int steps = SwirlSteps;
     const Vec3 normal(0, 0, -1);
     const unsigned centre = m.addVertex({0, 0, SwirlZ}, normal, {0.5, 0.5});
     for (int i = 0; i <= steps; ++i) {
